The rule that gives a command-line option its getopt code is written out twice, once where getopt's table is built and once where a returned code is looked up. State it in one place so the two cannot drift apart. Parsing must behave as before.

LongOptions gives each entry of kOptions the code that getopt_long later returns: the entry's letter if it has one, otherwise its index in kOptions plus 256. OptionWithCode goes the other way, from a code to the entry, and for that it repeats the same conditional with the same pointer subtraction and the same 256. Only the comment "Has to compute an option's code exactly as LongOptions does" ties the two together. If someone changed the offset in LongOptions alone, a valid option without a letter would get a code that matches the wrong entry or none. In the latter case OptionWithCode returns nullptr, which its comment describes as the sign of a getopt error, so a correct option would be refused.

I move the rule into a small function, OptionCode, and have both places call it. A code field in SimOption would also give one source, but then every entry would have to carry a number that its position already supplies. Letting OptionWithCode search the finished getopt table would mean passing that table in and still mapping its rows back to kOptions. OptionCode needs only the entry itself. It must receive a reference to an element of kOptions, not a copy, because it subtracts pointers; both loops already iterate by const reference, so that holds.

The values stay the same. For --pty, at index 0, both places compute 256 today, and OptionCode returns 256. For --exec, both use the letter 'e', and OptionCode returns 'e', so the short and long forms still lead to the same entry. The codes ':' and '?' still match no entry and give nullptr. The "help" row keeps its own 'h', since it is not part of kOptions.

The explanation of the 256 offset moves to OptionCode, and the two function comments need rewording, because one calls the index itself the value and the other demands a matching computation. A test through the command line should pin down that -e and --exec act alike, that an option without a letter reaches its own entry, and that an unknown option is still refused.

@@ -297,17 +297,23 @@
 // What UsageError returns is passed on by main as the exit status.
 int Fail(const std::string& message) { return UsageError(kTool, message, Usage()); }
 
-// getopt's table and short options from the option table; an option's index is its value.
+// The code getopt_long returns for o, which must be an element of kOptions itself, not a copy: its
+// letter, or else its index from 256 up. Starting at 256 keeps the indices clear of every character
+// getopt can return, such as 'e', 'h', ':' or '?'. --pty is 256 and --can 257, while --exec answers
+// to 'e' in both its forms.
+int OptionCode(const SimOption& o) {
+  if (o.letter) return o.letter;
+  return static_cast<int>(&o - kOptions) + 256;
+}
+
+// getopt's table and short options from the option table; an option's value is its OptionCode.
 std::vector<option> LongOptions(std::string& shortOptions) {
   std::vector<option> table;
   // The leading colon makes getopt return ':' for a missing argument and '?' for an unknown
   // option, instead of '?' for both.
   shortOptions = ":";
   for (const SimOption& o : kOptions) {
-    // Starting at 256 keeps these codes clear of every character getopt can return, such as 'e',
-    // 'h', ':' or '?'. --pty is 256 and --can 257, while --exec answers to 'e' in both its forms.
-    const int id = static_cast<int>(&o - kOptions) + 256;
-    table.push_back({o.name, o.value ? required_argument : no_argument, nullptr, o.letter ? o.letter : id});
+    table.push_back({o.name, o.value ? required_argument : no_argument, nullptr, OptionCode(o)});
     // A colon after the letter tells getopt that it takes a value; with -e as the one short option
     // the string becomes ":e:".
     if (o.letter) shortOptions += std::string(1, o.letter) + (o.value ? ":" : "");
@@ -321,11 +327,11 @@
   return table;
 }
 
-// Has to compute an option's code exactly as LongOptions does. The codes ':' and '?' match no
-// entry, and the nullptr they give is how main recognises a getopt error.
+// The entry whose OptionCode is code. The codes ':' and '?' match no entry, and the nullptr they
+// give is how main recognises a getopt error.
 const SimOption* OptionWithCode(int code) {
   for (const SimOption& o : kOptions) {
-    if (code == (o.letter ? o.letter : static_cast<int>(&o - kOptions) + 256)) return &o;
+    if (code == OptionCode(o)) return &o;
   }
   return nullptr;
 }
